The launcher's tests check only the blocking forms: constructing a TerminalInterface, TerminalIsRunning and the settings-set getters. An application with an event loop uses TerminalInterface::Start, AskWhetherTerminalIsRunning and AskSettingsSets, and these tests never call them. Please hold the three to what the blocking forms give, with and without a Terminal. Also check that no callback comes before the call returns, and that a launch or a running question that is given up never calls back. The tests should also check what Failure() says when a launch gives no tab.

TerminalAccess has two sets of entry points. One blocks: the TerminalInterface constructors, TerminalIsRunning and the functions that return the settings sets. The other is for a program whose event loop runs: TerminalInterface::Start, AskWhetherTerminalIsRunning and AskSettingsSets, which answer through a callback. The tests I am about to touch use only the first set, so a regression in Start or in either question would leave them all green.

That matters because the two sets promise the same outcome but reach it differently. The header says that the callback never comes before the call returns, and that destroying the returned object gives the work up. A blocking call has no counterpart to either promise, so the present checks cannot stand in for them.

There is a second gap in LaunchWithoutUsableResultIsNeverDone. It checks that Done() is false, that ID() is empty and that myLoginTimer() is null, but it does not look at Failure(). Failure() is the only accessor that says why no tab came, and its terminalUnavailable flag separates a Terminal that cannot be reached from one that answers with an error. If that flag were wrong, the present test would still pass.

I could copy each existing test and replace the constructor with Start. The copies would drift apart, and a reader would have to compare them to see that the expectations are equal. I prefer one helper, MakeLaunch, that takes the way of launching and the LaunchScriptParts and returns the finished launch. A test then loops over both ways and states its expectations once.

For the started way, MakeLaunch also checks the contract of Start itself. Right after Start returns, the callback count must be 0, Pending() must be true and Done() must be false. After the wait the count must be exactly 1 and Pending() must be false. Because this sits in the helper, every started launch that goes through it is checked for an early or repeated callback.

The lifetime of the counter needs care. MakeLaunch returns the launch, so the launch outlives the helper's local variables. If the wait ran out and the callback came later, a reference to a local int would dangle. I therefore keep the count in a shared_ptr that the callback holds by value.

The two questions return a shared_ptr<void> and pass their answer to a function, so one template, AnswerOf, serves both. It declares the answer before the question, which means that the question is destroyed first and cannot write into a dead variable. An answer that does not come in time fails the check inside AnswerOf and gives an empty optional, so the caller's comparison fails as well.

Take the unreachable socket as an example. Today the test makes one new-window launch and sees Done() false, ID() "" and no login timer. With the new cases it makes six launches: the new-window form, the tab form with index 0 and the tab form with index 1 in window "345", each constructed and started. Each must also give an empty TabNumber(), a Failure() with a non-empty message, and terminalUnavailable true. I do not compare the message's exact text, because the flag carries the meaning and the wording is for people.

The opposite value of the flag needs a Terminal that answers. In a running Terminal I open a window, which must give tab "1", a non-empty id and no failure, and I wait until the echoed word appears in that tab. Then I launch with index 1 into the same window. BuildLaunchScript addresses tab 2 for that index, and the window has only one tab, so the Terminal answers with an error. Done() stays false and terminalUnavailable must be false. The number of windows must not change, since a missing tab must not turn into a new window.

A launch or question that is given up is harder to test, because "never called" has no moment at which it is proved. Sleeping for a fixed time would be slow and would still prove little. Instead I give up the first one, make a second of the same kind and wait for that one. The second is asked later, so by the time it has answered the first has had its turn, and its count must still be 0.

For the running question I check three situations without a Terminal: no check installed, where the unreachable socket must give false, and an installed check that says true and then false. The impostor test needs the asynchronous form too. A process that is merely named Terminal must not count there either, and the real Terminal that starts afterwards must give true.

For the settings sets, the existing test goes through the cases of the preferences file and expects one notice per query for a damaged file. I add SettingsSetsNow and AskSettingsSets to that loop, each followed by the same noticed call. This pins down that each reads the file once and starts no Terminal. Both must leave failure empty, because that field is meant for a running Terminal that could not be asked.

With a Terminal running and a file that names only "Elsewhere", both must give the Terminal's own list of Basic, Pro, Homebrew and Ocean. One case I leave out on purpose is AskSettingsSets with an installed check that says yes while the socket is dead. The header describes that situation both as a failure and, when the Terminal has just ended, as a reason to read the file, so the expected result would have to be checked against the implementation first.

The waits use WaitFor from common/EventLoop.h. The existing tests reach it through another header, so I include it directly, together with <memory> and <utility>. WaitFor is probably what turns the event loop for the other launcher tests as well. The comment at the top of the file also has to say that the event-loop forms are covered here. No production code changes, and the checks that exist today stay in place.

@@ -1,6 +1,9 @@
 // What of the launcher needs no Terminal: the launch script's text, the
 // reading of its result, the bounds, the login timer's reading of a tab, and
-// what happens when the Terminal cannot be reached.
+// what happens when the Terminal cannot be reached. With a real Terminal: what
+// a launch and the questions to it give. The forms made for a running event
+// loop (Start, AskWhetherTerminalIsRunning, AskSettingsSets) are held to what
+// the blocking ones give.
 
 #include <gtest/gtest.h>
 
@@ -11,10 +14,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/EventLoop.h"
 #include "common/Folders.h"
 #include "common/Testing.h"
 #include "platform/core/Dialogs.h"
@@ -379,6 +385,67 @@
               "Tell application \"Terminal.app\"\rget id of settings sets\rend tell");
 }
 
+// --- Blocking, and with the event loop running -----------------------------------------------
+
+// The answer to a question asked with the event loop running, such as AskWhetherTerminalIsRunning;
+// no value when none comes in time.
+template <typename Answer, typename Ask>
+std::optional<Answer> AnswerOf(Ask ask) {
+    // Declared before the question, so that the question is given up first and cannot answer into
+    // variables that are gone.
+    std::optional<Answer> answer;
+    int answers = 0;
+    const std::shared_ptr<void> question = ask([&](Answer given) {
+        answer = std::move(given);
+        ++answers;
+    });
+    EXPECT_EQ(answers, 0) << "the answer came before the call returned";
+    EXPECT_TRUE(testing_support::WaitFor([&] { return answers > 0; })) << "no answer came";
+    EXPECT_LE(answers, 1) << "answered more than once";
+    return answer;
+}
+
+// How a launch is made: by a constructor, which blocks, or by Start.
+enum class Way { Constructed, Started };
+
+const char* NameOf(Way way) { return way == Way::Constructed ? "constructed" : "started"; }
+
+// Makes the launch of `parts` and returns it once its script has run, so that a test can state its
+// expectations once for both ways.
+std::shared_ptr<TerminalInterface> MakeLaunch(Way way, const LaunchScriptParts& parts,
+                                              const std::optional<TerminalAccess::LoginPair>& login = std::nullopt) {
+    if (way == Way::Constructed) {
+        if (parts.tabForm) {
+            return std::make_shared<TerminalInterface>(parts.title, parts.command, parts.settingsSetName,
+                                                       parts.activate, parts.bounds, login, parts.tabIndex,
+                                                       parts.windowId);
+        }
+        return std::make_shared<TerminalInterface>(parts.title, parts.command, parts.settingsSetName, parts.activate,
+                                                   parts.bounds, login);
+    }
+    // Shared with the callback: the launch outlives this function, and after a wait that ran out
+    // it could still call back.
+    const auto opened = std::make_shared<int>(0);
+    std::shared_ptr<TerminalInterface> launch = TerminalInterface::Start(parts, login, [opened] { ++*opened; });
+    EXPECT_EQ(*opened, 0) << "called back before Start returned";
+    EXPECT_TRUE(launch->Pending());
+    EXPECT_FALSE(launch->Done());
+    EXPECT_TRUE(testing_support::WaitFor([&] { return *opened > 0; })) << "the launch was never made";
+    EXPECT_EQ(*opened, 1);
+    EXPECT_FALSE(launch->Pending());
+    return launch;
+}
+
+// Checks sets that were given without a failure. An optional, so that AnswerOf's result can be
+// passed as it is.
+void ExpectSets(const std::optional<TerminalAccess::SettingsSets>& sets, const std::vector<std::string>& ids,
+                const std::vector<std::string>& names) {
+    ASSERT_TRUE(sets.has_value());
+    EXPECT_EQ(sets->ids, ids);
+    EXPECT_EQ(sets->names, names);
+    EXPECT_FALSE(sets->failure.has_value());
+}
+
 // --- Without a Terminal ------------------------------------------------------------------
 
 class TerminalAccessOffline : public ::testing::Test {
@@ -410,13 +477,30 @@
     testing_support::RecordingErrorSink sink_;
 };
 
-// The constructor itself runs the launch, so its outcome can be checked at once. Although a login
-// pair is given, no timer is made: without a tab in the result there is nothing to watch.
+// Each form of a launch, made in both ways, ends alike. Although a login pair is given, no timer is
+// made: without a tab in the result there is nothing to watch. The failure names the Terminal as
+// unavailable, which tells it from a Terminal that answers with an error.
 TEST_F(TerminalAccessOffline, LaunchWithoutUsableResultIsNeverDone) {
-    TerminalInterface launch("T", "ls", "", true, {}, TerminalAccess::LoginPair{"joe", "pw"});
-    EXPECT_FALSE(launch.Done());
-    EXPECT_EQ(launch.ID(), "");
-    EXPECT_EQ(launch.myLoginTimer(), nullptr);
+    struct Case {
+        const char* form;
+        LaunchScriptParts parts;
+    };
+    const Case cases[] = {{"new window", Parts(true, true, "", {})},
+                          {"tab form, index 0", Parts(true, true, "", {}, 0)},
+                          {"tab form, index 1", Parts(true, true, "", {}, 1, "345")}};
+    for (const Case& c : cases) {
+        for (const Way way : {Way::Constructed, Way::Started}) {
+            SCOPED_TRACE(std::string(c.form) + ", " + NameOf(way));
+            const auto launch = MakeLaunch(way, c.parts, TerminalAccess::LoginPair{"joe", "pw"});
+            EXPECT_FALSE(launch->Done());
+            EXPECT_EQ(launch->ID(), "");
+            EXPECT_EQ(launch->TabNumber(), "");
+            EXPECT_EQ(launch->myLoginTimer(), nullptr);
+            ASSERT_TRUE(launch->Failure().has_value());
+            EXPECT_TRUE(launch->Failure()->terminalUnavailable);
+            EXPECT_FALSE(launch->Failure()->message.empty());
+        }
+    }
     EXPECT_TRUE(sink_.reports.empty()) << "a script that fails raises nothing";
 }
 
@@ -434,6 +518,30 @@
     ASSERT_NE(sets, nullptr);
     EXPECT_EQ(sets->Count(), 0);
     EXPECT_TRUE(sink_.reports.empty());
+}
+
+// Without a check of the test's own the socket decides, and nothing serves it here; with one, its
+// word is the answer, as it is for TerminalIsRunning.
+TEST_F(TerminalAccessOffline, AskingWhetherTheTerminalRunsAnswersAsTheBlockingCheck) {
+    EXPECT_FALSE(TerminalAccess::TerminalIsRunning());
+    EXPECT_EQ(AnswerOf<bool>(TerminalAccess::AskWhetherTerminalIsRunning), false);
+    for (const bool runs : {true, false}) {
+        SCOPED_TRACE(runs);
+        TerminalAccess::SetTerminalIsRunningCheck([runs] { return runs; });
+        EXPECT_EQ(TerminalAccess::TerminalIsRunning(), runs);
+        EXPECT_EQ(AnswerOf<bool>(TerminalAccess::AskWhetherTerminalIsRunning), runs);
+    }
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
+TEST_F(TerminalAccessOffline, AQuestionGivenUpIsNeverAnswered) {
+    TerminalAccess::SetTerminalIsRunningCheck([] { return true; });
+    int answers = 0;
+    std::shared_ptr<void> question = TerminalAccess::AskWhetherTerminalIsRunning([&](bool) { ++answers; });
+    question.reset();
+    // Asked after the first question, so once this one is answered the first has had its turn.
+    EXPECT_EQ(AnswerOf<bool>(TerminalAccess::AskWhetherTerminalIsRunning), true);
+    EXPECT_EQ(answers, 0);
 }
 
 // Fixes the order inside PressTab: first the wait, then the key press, and the prompt only after
@@ -477,6 +585,20 @@
     EXPECT_EQ(Globals::myTermInfos.size(), 1u) << "no launch into whatever window is in front";
     ASSERT_EQ(sink_.notices.size(), 2u);
     EXPECT_EQ(sink_.notices[1], "\"Two\" was not opened: the window of its tabbed launch did not open.");
+    EXPECT_TRUE(sink_.reports.empty());
+}
+
+// Destroying a started launch gives it up: its callback, which may refer to things that went with
+// it, is not called any more.
+TEST_F(TerminalAccessOffline, ALaunchGivenUpNeverCallsBack) {
+    int opened = 0;
+    std::shared_ptr<TerminalInterface> launch =
+        TerminalInterface::Start(Parts(true, true, "", {}), std::nullopt, [&] { ++opened; });
+    ASSERT_TRUE(launch->Pending());
+    launch.reset();
+    // A later launch of the same kind, waited for to its end, gives the first one its turn.
+    EXPECT_TRUE(MakeLaunch(Way::Started, Parts(true, true, "", {}))->Failure().has_value());
+    EXPECT_EQ(opened, 0);
     EXPECT_TRUE(sink_.reports.empty());
 }
 
@@ -632,11 +754,13 @@
         // place.
         testing_support::ScopedScriptOptions options(nowhere);
         EXPECT_FALSE(TerminalAccess::TerminalIsRunning()) << "a process named Terminal is not our Terminal";
+        EXPECT_EQ(AnswerOf<bool>(TerminalAccess::AskWhetherTerminalIsRunning), false);
     }
     testing_support::RunningTerminal terminal;
     ASSERT_TRUE(terminal.Ok());
     testing_support::ScopedScriptOptions options(terminal.ClientOptions());
     EXPECT_TRUE(TerminalAccess::TerminalIsRunning());
+    EXPECT_EQ(AnswerOf<bool>(TerminalAccess::AskWhetherTerminalIsRunning), true);
 }
 
 // With another process named Terminal running and our Terminal not, a launch
@@ -659,6 +783,8 @@
     // it was told to quit.
     const pid_t pid = terminalFolder.ServerPid();
     ASSERT_NE(pid, 0) << "the launch started no Terminal";
+    EXPECT_FALSE(launch.Failure().has_value());
+    EXPECT_EQ(launch.TabNumber(), "1");
     EXPECT_TRUE(launch.Done());
     EXPECT_EQ(client.Windows().size(), 1u) << "the started Terminal's own first window stays behind";
     // An exception from Quit must not leave the test before EndProcess has dealt with the process.
@@ -667,6 +793,47 @@
     } catch (const fw::RuntimeException&) {
     }
     testing_support::EndProcess(pid);
+    EXPECT_TRUE(sink.reports.empty());
+}
+
+// In a Terminal that runs, both ways of launching give the tab they opened. A
+// launch into a tab that does not exist fails with the Terminal's own error,
+// so the Terminal does not count as unavailable.
+TEST(LaunchInARunningTerminal, GivesItsTabOrWhyThereIsNone) {
+    testing_support::RunningTerminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    testing_support::ScopedScriptOptions scoped(terminal.ClientOptions());
+    testing_support::RecordingErrorSink sink;
+    std::vector<std::string> ids;
+    for (const Way way : {Way::Constructed, Way::Started}) {
+        SCOPED_TRACE(NameOf(way));
+        const std::string word = std::string("opened-") + NameOf(way);
+        LaunchScriptParts parts = Parts(true, true, "", {});
+        parts.command = "echo " + word;
+        const auto launch = MakeLaunch(way, parts);
+        ASSERT_FALSE(launch->Failure().has_value()) << launch->Failure()->message;
+        EXPECT_TRUE(launch->Done()) << "no password is to be typed";
+        EXPECT_EQ(launch->myLoginTimer(), nullptr);
+        EXPECT_EQ(launch->TabNumber(), "1");
+        ASSERT_FALSE(launch->ID().empty());
+        ids.push_back(launch->ID());
+        // The id and the number lead to the tab in which the command was typed.
+        const fw::TerminalTabRef tab{1, static_cast<std::int64_t>(std::stoll(launch->ID()))};
+        EXPECT_NE(terminal.WaitForText(tab.Specifier(), word).find(word), std::string::npos);
+
+        // Index 1 runs in tab 2, and the new window has one tab only.
+        const std::size_t windows = terminal.Client().Windows().size();
+        const auto refused = MakeLaunch(way, Parts(true, true, "", {}, 1, launch->ID()));
+        EXPECT_FALSE(refused->Done());
+        EXPECT_EQ(refused->ID(), "");
+        EXPECT_EQ(refused->TabNumber(), "");
+        ASSERT_TRUE(refused->Failure().has_value());
+        EXPECT_FALSE(refused->Failure()->terminalUnavailable) << "the Terminal did answer";
+        EXPECT_FALSE(refused->Failure()->message.empty());
+        EXPECT_EQ(terminal.Client().Windows().size(), windows) << "a window opened in place of the tab";
+    }
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_NE(ids[0], ids[1]) << "each launch opens a window of its own";
     EXPECT_TRUE(sink.reports.empty());
 }
 
@@ -761,6 +928,11 @@
             EXPECT_EQ(sets->ValueAt(static_cast<std::int64_t>(i)).ToString(), c.names[i]);
         }
         noticed("sets");
+        // Ids and names in one query: still one reading of the file, so one notice.
+        ExpectSets(TerminalAccess::SettingsSetsNow(), c.ids, c.names);
+        noticed("sets now");
+        ExpectSets(AnswerOf<TerminalAccess::SettingsSets>(TerminalAccess::AskSettingsSets), c.ids, c.names);
+        noticed("sets asked with the event loop running");
         // The file must exist afterwards exactly when the case put one there: a query neither
         // creates a missing file nor removes one.
         EXPECT_EQ(std::filesystem::exists(file), c.contents.has_value()) << "the Terminal's file was written";
@@ -802,6 +974,8 @@
         EXPECT_EQ(sets->Key(static_cast<std::int64_t>(i)).ToString(), ids[i]);
         EXPECT_EQ(sets->ValueAt(static_cast<std::int64_t>(i)).ToString(), names[i]);
     }
+    ExpectSets(TerminalAccess::SettingsSetsNow(), ids, names);
+    ExpectSets(AnswerOf<TerminalAccess::SettingsSets>(TerminalAccess::AskSettingsSets), ids, names);
     EXPECT_TRUE(sink.notices.empty());
     EXPECT_TRUE(sink.reports.empty());
 }
